The edge value tests run arguments that are odd spellings of ordinary ones, such as "+1" for the period or "2/9" for the number of signals. They compare only the frequency and SNR columns of the first listing line, so a wrong value on a later line, or a wrong message on any line, goes unnoticed. For a plus sign on the period and values cut at a comma or slash, the whole listing should match that of the ordinary spelling. Please also cover plus signs on the signal and file counts, and the comma and slash swapped between the arguments.

An `edgevalue` row says what a run should list through `freq` and `snr`, and both comments limit these to the first listing line. In the test body the SNR check reads `l[2]` accordingly. For a row such as HugeFspan that is reasonable, because the listing shows asterisks and there is no ordinary spelling to hold it against. SignedPeriod and ValuesEndAtCommaAndSlash are different: their arguments mean exactly what simpler arguments mean, and the table has no way to say so.

ValuesEndAtCommaAndSlash shows the gap best. It passes "200,9", "2/9", "1,9", "-10/9" and "2,9", and expects 4 listing lines and 2 files. With the present checks, "  1300.000" and "  -10.0" are compared on the first of those 4 lines. If the third line showed a different SNR, or the message column were wrong, the column checks would still pass. For SignedPeriod there is one line, and its message column is equally free to be wrong.

I could give each row more expected columns, or the full text of the listing. That would mean writing out the frequency of the second signal and the layout of the message column by hand, and the table would then repeat formatting that other tests probably pin down already. What these rows really claim is equivalence, so I prefer to state that directly: an optional last member, `plain`, holds the ordinary spelling of the same arguments. When it is present, the test runs the program a second time with those arguments and compares `o.out` of the two runs as a whole.

The member goes at the end of the struct with an empty default, so rows that have no ordinary spelling stay as they are and cost no second run. The second run gets its own `scratch`, because `samplefiles(s)` is about to count the files of the run under test, and files from another run must not be mixed in. It uses the same example list through VESKSIM_MSGS, so the environment given to both runs is the same. Its status is asserted before the listings are compared: if the ordinary arguments themselves fail, the message should show that error and not a confusing difference between two listings.

I compare the listing and deliberately leave out the sample bytes. The samples probably contain generated noise, and whether two runs produce identical noise would still have to be checked. A test about how arguments are read should not depend on that. The listing has columns for file, signal number, frequency, SNR and message, all of which should follow from the arguments. The number of files is still checked for the run under test, as is the size of a complete 1-minute file through `expectcompletefiles`, so a misread period does not slip through.

With the comparison in place, two further rows are cheap and useful. SignedPeriod puts a plus sign on the period alone. SignedCounts puts "+2" in both the nsigs and nfiles positions, and must list the same as "2" and "2". Two signals in two files give 4 lines, the first at 1300 Hz with an SNR of -10, and 2 sample files. This rests on the three integer arguments being read in the same way, which is very probable since the period already accepts "+1".

The other row, ValuesEndAtSlashAndComma, swaps the separators. In the existing row fspan, minutes and nfiles end at a comma, while nsigs and the SNR end at a slash. The new row passes "200/9", "2,9", "1/9", "-10,9" and "2/9", so between the two rows each of the five numeric arguments meets both separators. Both rows are held to the run with "200", "2", "1", "-10" and "2".

Under the new check, "200,9" with "2/9" must therefore agree with "200" and "2" on all 4 lines, including the frequency of the second signal and the message text. The SignedPeriod row must equal the run whose period is "1". The existing column checks stay, and they still matter: two runs that listed the same wrong frequency or SNR on the first line would match each other, and only fixed values such as " 1300.000" and " -10.0" would reveal that.

@@ -98,6 +98,9 @@
   const char* snr;     // columns 18-24 of the first listing line, if given
   std::size_t nfiles;
   samplecheck check;
+  // The ordinary spelling of the same arguments, for rows whose values are only written oddly: its
+  // run must give the same listing, line for line. Empty where there is no such spelling.
+  std::vector<std::string> plain = {};
 };
 
 class EdgeValue : public ::testing::TestWithParam<edgevalue> {};
@@ -124,6 +127,16 @@
   if (c.snr != nullptr) {
     EXPECT_EQ(l[2].substr(17, 7), c.snr) << l[2];
   }
+  if (!c.plain.empty()) {
+    // The second run has a folder of its own, so that the files counted below are those of the run
+    // under test alone.
+    scratch other;
+    const outcome p = other.run(c.plain, {{"VESKSIM_MSGS", examplelist()}});
+    ASSERT_EQ(p.status, 0) << p.err;
+    // The columns above are those of the first line; this covers every line and the messages. The
+    // samples are left out, since this is about how the arguments are read.
+    EXPECT_EQ(o.out, p.out);
+  }
   const std::vector<std::string> names = samplefiles(s);
   // The count is needed beside the check for complete files, which passes trivially on an empty
   // folder.
@@ -188,14 +201,33 @@
                               "  1400.000",
                               "  -10.0",
                               1,
-                              samplecheck::none},
+                              samplecheck::none,
+                              {cq, "200", "1", "1", "-10", "1"}},
+                             {"SignedCounts",
+                              {cq, "200", "+2", "1", "-10", "+2"},
+                              4,
+                              "  1300.000",
+                              "  -10.0",
+                              2,
+                              samplecheck::none,
+                              {cq, "200", "2", "1", "-10", "2"}},
                              {"ValuesEndAtCommaAndSlash",
                               {cq, "200,9", "2/9", "1,9", "-10/9", "2,9"},
                               4,
                               "  1300.000",
                               "  -10.0",
                               2,
-                              samplecheck::none},
+                              samplecheck::none,
+                              {cq, "200", "2", "1", "-10", "2"}},
+                             // The same with each separator exchanged for the other.
+                             {"ValuesEndAtSlashAndComma",
+                              {cq, "200/9", "2,9", "1/9", "-10,9", "2/9"},
+                              4,
+                              "  1300.000",
+                              "  -10.0",
+                              2,
+                              samplecheck::none,
+                              {cq, "200", "2", "1", "-10", "2"}},
                              {"HugeFspan",
                               {cq, "2.2e36", "2", "1", "-10", "1"},
                               2,
